The text helpers state the same rules more than once. ParseNumber and ParseInteger each carry their own copy of the checks for blanks, trailing characters and range errors. Widen handles malformed input in two identical branches, and Narrow spells out the UTF-8 bytes separately for every sequence length. A correction made to one copy can easily miss another, and the copies take effort to compare. Please reduce these functions so that each of these rules is stated once. Results must stay exactly as they are for every input, including which strings are refused and how many U+FFFD characters bad bytes produce.

ParseNumber and ParseInteger follow the same sequence. Both refuse an empty string or one that starts with whitespace, clear errno, call a C conversion function, and then refuse the result if end does not point at a NUL or errno is ERANGE. The real differences are the conversion function, the result type, and the isfinite check that only ParseNumber needs. The comments that explain the whitespace check and the errno reset stand only in ParseNumber, so ParseInteger repeats the logic without its reasons.

Widen has a similar repetition within one loop. A lead byte that is bad or truncated pushes U+FFFD, advances i by one and continues. A few lines later, a sequence with a bad continuation byte, a surrogate value or a value above 0x10FFFF does exactly the same three things. Only the first branch carries the comment that says why a single byte is skipped, although the reason applies equally to the second.

Narrow has four branches, one per encoded length. Each continuation byte is 0x80 combined with six bits of cp, and that expression is written six times with shifts of 0, 6 or 12. The lead byte is always a marker combined with the remaining high bits. A wrong shift in one branch would be hard to notice among such similar lines, so I want the shifts to follow from the length.

For the parsers, I put the common sequence into a file-local template, ParseWhole, which takes the conversion as a callable and the destination as a pointer. ParseInteger then only has to supply strtoll with base 10. I pass small lambdas instead of the library functions themselves. strtoll needs its base bound anyway, and a lambda avoids depending on how the standard library declares strtod.

ParseNumber still needs a local variable. ParseWhole writes its result as soon as the text is consumed without a range error, and strtod accepts "inf" and "nan" without either problem. If ParseNumber passed its own value pointer straight through, a refused "inf" would overwrite the caller's variable, which does not happen today. So it parses into a local v, checks isfinite, and assigns *value only after that. ParseInteger has no further check, so it can pass the pointer on directly.

An alternative is to fold the finiteness check into the template, since isfinite can also be applied to an integer through a conversion to double. I decide against it, because a check that means nothing for long long would then sit in the integer path. Keeping it in ParseNumber shows where the rule belongs, at the cost of one extra condition there.

In Widen, I let valid start from the lead byte check instead of from true. It is true only when extra is not negative and the whole sequence fits in the string. The continuation loop runs only while valid holds, which preserves the bounds protection that the early continue gives now. There is then a single failure block after the loop. It sets cp to 0xFFFD and extra to 0, so the ordinary push and the ordinary advance of extra plus one do the right thing.

One detail needs care here. The mask expression shifts 0x3Fu right by extra, and today it is never reached with extra equal to -1, because the early branch has already continued. Without that branch the expression would shift by a negative count, which is undefined behaviour. The condition therefore has to become extra <= 0, so that a stray byte simply puts c into cp. That value is never output, because valid is already false and the failure block replaces it.

Take the truncated input 0xE2 0x82. Today the lead gives extra 2, and 0 + 2 is not below the size 2, so one U+FFFD is pushed and i becomes 1. The byte 0x82 then gives -1 and a second U+FFFD. In the new form valid is false for the first byte, the loop is skipped, cp becomes 0xFFFD and i advances to 1. The second byte goes the same way, so the result is again two U+FFFD characters. For the complete sequence 0xE2 0x82 0xAC, both forms arrive at 0x20AC and advance by three.

In Narrow, I compute extra from the same thresholds the branches use now: 0x80, 0x800 and 0x10000. The lead byte comes from a four-entry marker table indexed by extra, combined with cp shifted right by six bits per continuation byte. A loop then writes the continuation bytes from the highest six bits down. For 0x20AC, extra is 2, the lead is 0xE0 combined with 2, which is 0xE2, and the loop writes 0x82 and 0xAC. These are the bytes that the present three-byte branch gives. For an ASCII value the marker is 0, the shift is 0 and the loop does not run, so the byte goes out as it is.

The substitution of values above 0x10FFFF stays in front of this calculation, so extra cannot be asked to cover more than four bytes. A lone surrogate such as 0xD800 falls in the three-byte range today and still does, because this work is about structure and not about a different policy. Callers use Widen for parameter names and GUID strings and Narrow for device names, so I want no output to shift underneath them.

Tests should pin the boundaries, not the helper. For the parsers, that means an empty string, " 1", "1x", "inf" and "1e999" for ParseNumber, and "9223372036854775808" for ParseInteger, with a check that a refused call leaves the destination untouched. For Widen, it means a stray 0x80, a truncated sequence, a bad continuation followed by ASCII, and 0xED 0xA0 0x80, which gives three U+FFFD characters. For Narrow, the values on both sides of 0x80, 0x800 and 0x10000, together with 0x10FFFF and 0x110000, exercise each length and the substitution.

@@ -14,28 +14,38 @@
 
 namespace tfxtool {
 
-bool ParseNumber(const std::string& text, double* value) {
-  // Leading whitespace is refused here because strtod would silently skip it; the whole string
-  // must then be consumed.
+namespace {
+
+// Converts the whole string with `convert`, which is called and reports errors as strtod does.
+// *value is written only on success.
+template <class T, class Convert>
+bool ParseWhole(const std::string& text, Convert convert, T* value) {
+  // Leading whitespace is refused here because strtod and strtoll would silently skip it; the
+  // whole string must then be consumed.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
   char* end = nullptr;
-  // strtod sets errno only on failure, so it is cleared first to tell a fresh ERANGE from a stale
-  // one.
+  // Both set errno only on failure, so it is cleared first to tell a fresh ERANGE from a stale one.
   errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+  const T v = convert(text.c_str(), &end);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *value = v;
+  return true;
+}
+
+}  // namespace
+
+bool ParseNumber(const std::string& text, double* value) {
+  const auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+  // strtod accepts "inf" and "nan", so the result is checked before the caller's value is set.
+  double v = 0;
+  if (!ParseWhole(text, convert, &v) || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
 
 bool ParseInteger(const std::string& text, long long* value) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE) return false;
-  *value = v;
-  return true;
+  const auto convert = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+  return ParseWhole(text, convert, value);
 }
 
 std::string FormatNumber(double value) {
@@ -53,25 +63,20 @@
     // The lead byte gives the continuation count, e.g. 0xE2 >> 4 == 14 means two more bytes; a
     // stray continuation byte gives -1.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // A bad or truncated lead yields one U+FFFD and advances a single byte, so the following bytes
-    // are scanned again.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
-      out.push_back(L'\uFFFD');
-      ++i;
-      continue;
-    }
+    // Continuation bytes are read only after a good lead whose whole sequence is in the string.
+    bool valid = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size();
     // The payload mask shrinks with length: 0x1F, 0x0F or 0x07 for two, three or four bytes.
-    uint32_t cp = extra == 0 ? c : (c & (0x3Fu >> extra));
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
+    uint32_t cp = extra <= 0 ? c : (c & (0x3Fu >> extra));
+    for (int k = 1; valid && k <= extra; ++k) {
       const unsigned char cc = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
       if ((cc & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (cc & 0x3Fu);
     }
+    // Bad input yields one U+FFFD and advances a single byte, so the following bytes are scanned
+    // again.
     if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(L'\uFFFD');
-      ++i;
-      continue;
+      cp = 0xFFFD;
+      extra = 0;
     }
     out.push_back(static_cast<wchar_t>(cp));
     i += static_cast<size_t>(extra) + 1;
@@ -85,20 +90,13 @@
     uint32_t cp = static_cast<uint32_t>(wc);
     // Values above U+10FFFF cannot be encoded in UTF-8 and are written as U+FFFD.
     if (cp > 0x10FFFF) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The lead byte holds a marker for the continuation count and the top bits; each continuation
+    // byte holds six more bits, highest first.
+    constexpr uint32_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarker[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
   }
   return out;
